The title tests start copies of the program under other names and check the title each copy shows. They compare nothing with the main window's own caption, so a program that also wrote its file name there would still pass. For each copy, the tests should also confirm that the main window's caption is the same as in the program as built, both right after start and after a fault box.

The comment at the top separates two texts: the title, which comes from the executable's file name and appears on the taskbar button and in fault boxes, and the main window's caption, which is something else. `OfACopyFollowsTheCopysFileName` only passes `c.title` to `expectTitle`, so it covers the first text. The test body has no expectation about the second one, although copies under other names are the natural place to notice a caption that follows the file name.

Take a copy whose `c.title` is "Calc", and imagine a program that sets "Calc" on its main window as well as on the application window. Under the present lines the test passes, because the title is right and the test body compares no caption. With the new check, the caption "Calc" is compared with the one read from the program as built, and the test fails unless that caption happens to be "Calc" too. Since the copies have different titles, a caption that followed the name could not match the built one in every case.

I don't want to write the expected caption as a literal. This test is about independence from the file name, not about the wording of the caption, and a literal would tie it to a text that belongs to the main window. Requiring the caption to differ from `c.title` would be weaker, because a caption with the file name plus a suffix would pass. So `SetUpTestSuite` starts the program under its built name, keeps the result of `windowText` for its main window, and lets that instance go at the end of the function, before any copy starts. Reading it once for the suite also avoids an additional start for every copy when the whole suite runs in one process.

The check belongs in the existing test rather than in a second parameterised one. `copyOfProgram` writes over the copy of an earlier run, so a second test with the same case name would overwrite an executable whose process has only just been terminated, and that could fail now and then. Staying with the running copy also lets me compare twice: before `expectTitle`, and after it, because that function probably raises and closes a fault box, the moment when the title is used inside the program. The message attached to each comparison tells which of the two failed.

One limit remains: if the caption could not be read at all, both sides would probably be empty and compare equal. I accept that, because `windowText` uses WM_GETTEXT, which works across processes. The title expectations stay as they are, and the comment at the top should mention the caption, since the copies now demonstrate that as well. I expect the program as it stands to pass, because the comment treats the caption as separate from the title, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The program's title comes from the name its executable file has: the
 // taskbar button (the application window) and every fault box show it, never
 // the main window's caption. Copies of the real executable under other names
-// show the rule.
+// show the rule, and that the main window keeps its own caption whatever the
+// file is called.
 #include "ProgramCopies.h"
 #include "RunningStvor.h"
 #include "TopWindows.h"
@@ -46,13 +47,33 @@
     *out << c.name;
 }
 
-class Titles : public ::testing::TestWithParam<TitleCase> {};
+class Titles : public ::testing::TestWithParam<TitleCase> {
+protected:
+    // The caption to compare with is read from the program under its own
+    // name: what it says does not matter here, only that no copy changes it.
+    static void SetUpTestSuite() {
+        RunningStvor stvor;
+        captionAsBuilt_ = windowText(stvor.mainWindow());
+    }
+
+    static void expectCaptionAsBuilt(const RunningStvor& stvor, const char* when) {
+        EXPECT_EQ(narrow(windowText(stvor.mainWindow())), narrow(captionAsBuilt_))
+            << "main window's caption " << when;
+    }
+
+private:
+    static inline std::wstring captionAsBuilt_;
+};
 
 TEST_P(Titles, OfACopyFollowsTheCopysFileName) {
     const TitleCase& c = GetParam();
     const std::wstring copy = copyOfProgram(stvorExe(), c.name, c.relativePath, c.fullLength);
     RunningStvor stvor(StartOptions{copy});
+    // The file name reaches the title alone: the main window's caption is the
+    // same as in the program as built, also once a fault box has been shown.
+    expectCaptionAsBuilt(stvor, "right after start");
     expectTitle(stvor, c.title);
+    expectCaptionAsBuilt(stvor, "after the fault box");
 }
 
 INSTANTIATE_TEST_SUITE_P(
